`http_post` can send something other than what it was asked for. If libcurl refuses an option, for example because it has no memory to copy the body, the request still goes out without it. A `timeout` of zero or less ends up as no time limit at all, and so can a very long one where `long` is 32 bits. Running out of memory while the reply is stored throws through libcurl's own code. In each of these cases the call should return none, except that a very long timeout should remain a limit, of 24 days at most. Ordinary calls should behave as before.

`http_post` sets thirteen options on its handle and ignores what `curl_easy_setopt` returns for each of them. Then it calls `curl_easy_perform` whatever happened. The only `CURLcode` it examines is the one from the transfer, so a failure to set an option is visible only if it happens to break the transfer as well.

The body shows why that matters. `CURLOPT_COPYPOSTFIELDS` makes libcurl allocate its own copy, and that allocation can fail with `CURLE_OUT_OF_MEMORY`. Today the handle would then have `CURLOPT_POST` and a size but no body, and in that state libcurl asks its read callback for the data, which by default reads standard input. The same silence covers the header list: if it were refused, the request would go out without its headers, and the server's error status would come back as an ordinary reply.

The time limit fails more easily, because no memory shortage is needed. libcurl defines zero for `CURLOPT_TIMEOUT_MS` as no limit, so a `timeout` of 0 ms means waiting for as long as the server likes. A value of -5 ms is refused, the refusal is ignored, and the handle keeps its default, which is again no limit. A caller that works out the time remaining before a deadline can reach both values precisely when it wants to stop waiting.

The cast to `long` has a similar effect at the other end. Where `long` has 32 bits, 30 days is 2592000000 ms and becomes a negative number, which libcurl refuses. 4294967296 ms becomes 0, which turns the limit off. With a 64-bit `long` the value survives the cast, but how libcurl treats numbers that large probably depends on its version.

The last loss is in the write callback. `reply.body.append` can throw `std::bad_alloc`, and the callback is called from libcurl's C code. An exception passing through those frames skips libcurl's own bookkeeping, and depending on how the library was built it may end the process. The callback has to turn the failure into something libcurl understands, and a short return already does that for the size limit.

For the options I want a small class, `OptionSetter`, that holds the handle and remembers whether anything was refused. Its `set` forwards to `curl_easy_setopt` and skips the remaining options after the first refusal, and `all_set` is checked once before the transfer. Checking every call with its own `if` would also work, but it would bury the comments that explain the options, and the next option added could easily miss its check. Exceptions would not suit a function that already reports failure with `std::nullopt`.

The template parameter of `set` is taken by value on purpose. `curl_easy_setopt` is variadic, so libcurl reads whatever type arrives, and the call has to pass exactly `long`, `curl_off_t` or a pointer. By-value deduction keeps `0L` a `long`, turns a string literal into `const char*` and turns `keep_reply_bytes` into a function pointer, which is what the direct calls pass now. The order of the options stays the same too, which matters because the size must be set before the body is copied.

A limit of zero or less returns `std::nullopt` before a handle is created. Raising it to 1 ms would be the alternative, but that would start a connection for a caller that has no time left, and the result would nearly always be none anyway. For long limits I prefer a cap to a refusal, since a caller asking for 30 days is not making a mistake. `kLongestTimeout` is 24 days, or 2073600000 ms, which is below the 32-bit maximum of 2147483647. I write it as a duration because `std::numeric_limits<int>::max()` can collide with the `max` macro that Windows headers may bring in.

With these rules, 0 ms and -5 ms both give none straight away, where today they give an unlimited wait. 30 days becomes 24 days on every platform, so on a system with a 64-bit `long` that one limit gets shorter. A limit of 5000 ms is below the cap and reaches libcurl as 5000, just as it does now.

In the callback I catch `std::bad_alloc` around the append and return 0. libcurl then reports `CURLE_WRITE_ERROR`, and since `body_too_long` is still false, the existing condition after `curl_easy_perform` already turns that into `std::nullopt`. No extra field in `HttpReply` is needed, and a reply cut off at the size limit still comes back with its status.

Callers need no change, because none is already a result they have to handle. The sign-out call discards its result and sends an empty body. An empty body is still set with size 0 and a valid pointer, so it is not mistaken for a refusal. The strict check does have one consequence: a libcurl build that lacks one of these options now yields none for every call. A build without proxy support may refuse `CURLOPT_NOPROXY`, for instance, so the builds the program ships with should be checked for that.

A test can pin down the time limit without much machinery: a loopback server that accepts and never answers, called with 0 ms and with -5 ms, should give none promptly and see no connection. A limit of 30 days against a server that replies normally should still return the reply, which shows that the cap is accepted. A post with an empty body and one with a zero byte in the middle should arrive unchanged. A refused option and a failed append are hard to provoke without replacing the allocator, so I would leave those two paths to review.

@@ -3,17 +3,23 @@
  * freeing what libcurl allocates. The address is checked before a handle is made; then headers,
  * options and body are set, and the transfer runs in the calling thread while keep_reply_bytes
  * fills the reply. A reply cut off at the size limit is still returned with its status; other
- * transfer errors give none.
+ * transfer errors give none. So do a time limit of zero or less and an option that libcurl
+ * refuses; in both cases nothing is sent.
  */
 #include "desktopauth/detail/http_post.hpp"
 
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace desktopauth::detail {
 
 namespace {
+
+// libcurl takes the time limit as a long, which has 32 bits on some platforms. 24 days in
+// milliseconds still fit there; a longer limit is cut to this one.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 24);
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -26,6 +32,26 @@
 struct CurlText {
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
+};
+
+// Sets the options of one handle and remembers whether libcurl refused any of them, so that a
+// request is sent as it was asked for or not at all. After a refusal the rest are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // The value goes through libcurl's variadic call, so it must already have the exact type the
+    // option takes: long, curl_off_t or a pointer.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (all_set_) all_set_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    bool all_set() const { return all_set_; }
+
+private:
+    CURL* handle_;
+    bool all_set_ = true;
 };
 
 bool is_loopback_host(std::string_view host) {
@@ -44,7 +70,13 @@
         reply.body_too_long = true;
         return 0;  // ends the transfer
     }
-    reply.body.append(data, bytes);
+    try {
+        reply.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl's C code. body_too_long stays false, so
+        // http_post takes the write error that follows as no reply.
+        return 0;
+    }
     return bytes;
 }
 
@@ -65,6 +97,8 @@
 std::optional<HttpReply> http_post(const std::string& url, const std::vector<std::string>& headers,
                                    const std::string& body, std::chrono::milliseconds timeout) {
     if (!is_allowed_server_url(url)) return std::nullopt;
+    // To libcurl zero means no limit, and a negative limit is refused; here no time is left.
+    if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl) return std::nullopt;
     CurlPtr<curl_slist> header_list;
@@ -79,23 +113,26 @@
     }
     HttpReply reply;
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect would carry the tokens elsewhere
+    const std::chrono::milliseconds limit = timeout < kLongestTimeout ? timeout : kLongestTimeout;
+    OptionSetter options(handle);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);  // a redirect would carry the tokens elsewhere
     // Plain http is accepted for loopback because it stays on this computer, so a configured proxy
     // must not carry it.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    options.set(CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+    options.set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    options.set(CURLOPT_POST, 1L);
     // The size must be set before the body is copied, or libcurl measures the body up to its first
     // zero byte.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_reply_bytes);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    options.set(CURLOPT_HTTPHEADER, header_list.get());
+    options.set(CURLOPT_WRITEFUNCTION, keep_reply_bytes);
+    options.set(CURLOPT_WRITEDATA, &reply);
+    if (!options.all_set()) return std::nullopt;
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.body_too_long)) return std::nullopt;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
